The grid filter tests mostly check how many rows are left, not which ones. A filter that let the wrong two records through would still pass most of those checks. Please make the quick filter, composed filter and in-memory table tests state which records are shown, and in what order.

Also cover what is untested today: the documented filter language, including articles without a price, filter texts that must be refused, the mapping between shown rows and records, and filtering a sorted grid. A failing check should show which records were actually there.

The quick filter, the composed filter and the filter over a memory table are mostly checked through `rowCount()`. After the lookup filter `Grupa='2'` the test asks for 2 rows, after `Grupa IN (1, 2)` it asks for 3, and after `N >= 3` on the memory table it asks for 3. A count is a weak statement about a filter, because the job of a filter is to choose records and not to produce a number.

The lookup filter shows the problem with concrete values. Its comment says that key 2 matches codes 103 and 105, but the check only compares `rowCount()` with 2. If the filter wrongly kept 103 and 106, the present line would still pass. Once the test compares the shown codes, the same fault gives "103 106" against the expected "103 105", and the check fails.

Some places already go a little further. The first quick filter also reads code 105 from row 1, and the composed filter reads two names. Even there something stays open: row 0 of the quick filter is never read, and "Mlijeko" is the name of both 101 and 105, so the name alone does not prove that the row is 105. I want one form of check that closes all of this in the same way.

That form is a small helper, `Shown`, which walks the shown rows of any `KvGridToolsModel` and joins the texts of one column with blanks. It goes through `rowCount()` and `cellValue()`, which is how export and printing walk a grid, so it sees what they see. Since it takes the base class, it serves both the article model and `MemTableModel`.

I return a `QString` rather than a vector of numbers on purpose. `QCOMPARE` prints both sides of a `QString` comparison, while a `std::vector` would most likely only be reported as different. With the text form, a failure reads as actual "103 106" and expected "103 105", which is most of the diagnosis already. An empty result is simply an empty text.

Where a comparison of codes replaces a `rowCount()` check, nothing is lost, because the joined text has exactly one entry per shown row. "101 105" can only come from two rows, so the old number is implied and the order is pinned as well. The checks on the current row, the filter text and the buttons stay. For the unfiltered list I add the constant `kAllCodes`, so the expectation "everything is back" is written once.

The memory table needs one more thing. The test edits the row with N = 4 to "cetiri" and then inserts a record whose N becomes 1. The present check only says that three rows are left. I compare column 0 with "3 4 5" and column 1 with "n3 cetiri n5", which shows both that the inserted record left the grid and that the edit landed in the middle row. I leave the later check after `setColumns` as a count, because the inserted record has no name and its text is a separate question.

The filter language is documented in detail in the program, but these window tests use only a few of its forms. I add a data-driven test that runs on the model alone. A window would add nothing here, since the question is only which records pass. Data rows are better than a loop inside one function, because each text gets its own name in the output and one failure does not stop the rest.

The price column gives the most interesting cases. Code 101 costs exactly 2,50, so `Cijena > 2.50` must give "102 104 105" and `Cijena >= 2.50` must give "101 102 104 105". Code 106 has no price, and the language says that such a comparison is neither true nor false. Therefore `NOT (Cijena >= 2.50)` must leave only 103, while a filter with plain two-valued logic would wrongly leave 106 as well. `Cijena IS NULL` and `Cijena = NULL` must both find 106.

I stay within what the language promises. Where AND and OR meet, I write the parentheses, because I do not want the test to decide precedence on its own. Both groupings appear: with OR grouped first the result is "102 104", and with AND grouped first it is "101 102 104". Each case first sets the filter `Sifra = 101` and then the text under test, so a filter that narrowed the rows already shown instead of testing all records again would be caught.

Refusal has its own data. `setFilter` is documented to throw `FilterError` for text that does not compile and to leave filtering off. The composed filter test covers only an unclosed quote, and only through the window. I add an unknown field, an unknown function, a missing value and an open parenthesis. Each one starts from a working filter, must throw, must show all six codes again, and must accept a good filter afterwards. I catch the exception by hand, because the macro that Qt offers for this differs between its versions. `FilterError` needs `core/util/FilterExpression.h`, so I include it directly.

The mapping between rows and records deserves a direct test, because the tool window probably relies on it whenever it returns to a record. With `Grupa = 3` the records 1, 3 and 5 are shown. So `recordOfRow(1)` is 3, `recordOfRow(3)` is -1 as it lies past the last shown row, and `rowOfRecord(0)` is -1 because the filter leaves that record out. With the filter off, both functions must give back the number that they were given.

Sorting is where row and record are easiest to confuse, since a record is a position in the current order. Sorted by `Naziv`, the articles should run 106, 103, 101, 105, 102, 104, with "Čokolada" last because the names are probably compared by bytes. With `Grupa = 3` on, that leaves "106 102 104". I set the sort under an existing filter and also a filter over an existing sort, since the two calls can come in either order.

Finally, I repeat the quick filter on a sorted grid through the tool window. Code 105 stands at row 3 there, moves to row 1 while the filter is on, and must be at row 3 again when the filter goes off. The unsorted test already pins the same return from row 1 to row 4, so this asks the window for no new behaviour. It only makes sure that the return does not depend on the original order. This test gets its own owner name, like the others, so that its layout files stay apart.

@@ -24,6 +24,7 @@
 #include <set>
 
 #include "core/util/DisplayFormat.h"
+#include "core/util/FilterExpression.h"
 #include "core/util/GridTexts.h"
 #include "core/util/GridTools.h"
 #include "core/util/ScriptedPrompter.h"
@@ -145,6 +146,18 @@
     }
     mutable std::map<std::pair<int, int>, bool> bold;
 };
+
+// What Shown() gives for the codes of the articles, unfiltered and in record order.
+constexpr const char* kAllCodes = "101 102 103 104 105 106";
+
+// The texts of one column in the rows shown, from top to bottom, with a blank between them: which
+// records the filter leaves and in which order. A text, so that a failed QCOMPARE prints it.
+QString Shown(const KvGridToolsModel& model, int column) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << QString::fromStdString(kv::FilterValueText(model.cellValue(row, column)));
+    return out.join(' ');
+}
 
 // A window named `owner` holding a grid named `name` over the articles.
 struct GridWindow {
@@ -439,12 +452,12 @@
         QVERIFY(w.model->filtered());
         QCOMPARE(w.model->filterText(), QString("Naziv='Mlijeko'"));
         // Rows 101 and 105 pass, and the current record stays on 105, now row 1.
-        QCOMPARE(w.model->rowCount(), 2);
+        QCOMPARE(Shown(*w.model, 0), QString("101 105"));
         QCOMPARE(w.grid->currentIndex().row(), 1);
         QCOMPARE(kv::FilterValueText(w.model->cellValue(1, 0)), std::string("105"));
         quick->click();
         QVERIFY(!w.model->filtered());
-        QCOMPARE(w.model->rowCount(), 6);
+        QCOMPARE(Shown(*w.model, 0), QString(kAllCodes));
         // Turning the filter off returns to the same record at its old row, 4.
         QCOMPARE(w.grid->currentIndex().row(), 4);
 
@@ -454,7 +467,7 @@
         // Row 2 is code 103 in group 2; its lookup filters by key 2, which matches codes 103 and
         // 105.
         QCOMPARE(w.model->filterText(), QString("Grupa='2'"));
-        QCOMPARE(w.model->rowCount(), 2);
+        QCOMPARE(Shown(*w.model, 0), QString("103 105"));
         quick->click();
 
         // The list's chosen column wins over the grid's; a value with a quote.
@@ -464,7 +477,7 @@
         // The column chosen in the list, Naziv, is used instead of the grid's current column 0,
         // and the apostrophe in the value is doubled.
         QCOMPARE(w.model->filterText(), QString("Naziv='O''Brien čaj'"));
-        QCOMPARE(w.model->rowCount(), 1);
+        QCOMPARE(Shown(*w.model, 0), QString("102"));
         quick->click();
     }
 
@@ -514,7 +527,7 @@
         QVERIFY(Child<QToolButton>(t.get(), "TbFiltriraj")->isChecked());
         // The two rows that pass are 102 at 4,00 and 105 at 2,60; 101 also contains "lij" but
         // costs only 2,50, so it does not pass.
-        QCOMPARE(w.model->rowCount(), 2);
+        QCOMPARE(Shown(*w.model, 0), QString("102 105"));
         QCOMPARE(w.naziv(0), std::string("O'Brien čaj"));
         QCOMPARE(w.naziv(1), std::string("Mlijeko"));
 
@@ -528,16 +541,16 @@
         Child<QPushButton>(t.get(), "BtOk")->click();
         QCOMPARE(prompter_.texts(), (std::vector<std::string>{T::kFilterInvalid}));
         QVERIFY(!w.model->filtered());
-        QCOMPARE(w.model->rowCount(), 6);
+        QCOMPARE(Shown(*w.model, 0), QString(kAllCodes));
         QVERIFY(!Child<QToolButton>(t.get(), "TbFiltriraj")->isChecked());
 
         // Groups 1 and 2 are codes 101, 103 and 105.
         edit->setText("Grupa IN (1, 2)");
         Child<QPushButton>(t.get(), "BtOk")->click();
-        QCOMPARE(w.model->rowCount(), 3);
+        QCOMPARE(Shown(*w.model, 0), QString("101 103 105"));
         // Disabling shows all rows but keeps the filter text; clearing only empties the box.
         Child<QPushButton>(t.get(), "BtDisableFilter")->click();
-        QCOMPARE(w.model->rowCount(), 6);
+        QCOMPARE(Shown(*w.model, 0), QString(kAllCodes));
         QCOMPARE(w.model->filterText(), QString("Grupa IN (1, 2)"));
         Child<QPushButton>(t.get(), "BtClear")->click();
         QVERIFY(edit->text().isEmpty());
@@ -562,6 +575,141 @@
             QTest::keyClick(text, Qt::Key_Return);
             QCOMPARE(w.grid->currentIndex().row(), c.row < 0 ? 5 : c.row);
         }
+    }
+
+    // Filter texts on the articles alone, without a window: the codes each one leaves.
+    void filterChoosesTheRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codes");
+        const struct {
+            const char* name;
+            const char* text;
+            const char* codes;
+        } cases[] = {
+            // 101 costs exactly 2,50. 106 has no price: comparing it is neither true nor false, so
+            // it passes neither a comparison nor its negation.
+            {"greater", "Cijena > 2.50", "102 104 105"},
+            {"greater or equal", "Cijena >= 2.50", "101 102 104 105"},
+            {"negated comparison", "NOT (Cijena >= 2.50)", "103"},
+            {"quoted price", "Cijena = '2,5'", "101"},
+            {"arithmetic", "Cijena * 2 > 6", "102 104"},
+            {"null", "Cijena IS NULL", "106"},
+            {"not null", "Cijena IS NOT NULL", "101 102 103 104 105"},
+            {"empty", "Cijena = NULL", "106"},
+            // Wildcards and functions on texts.
+            {"star", "Naziv = 'Mli*'", "101 105"},
+            {"not star", "Naziv <> 'Mli*'", "102 103 104 106"},
+            {"like ignores case", "Naziv LIKE '%BRIEN%'", "102"},
+            {"like one character", "Naziv LIKE '_ogurt'", "103"},
+            {"upper", "Upper(Naziv) = 'JOGURT'", "103"},
+            // Lists, logic and the ways to write a name.
+            {"in", "Grupa IN (1, 3)", "101 102 104 106"},
+            {"not in", "Grupa NOT IN (1, 2)", "102 104 106"},
+            {"or grouped", "(Grupa = 1 OR Grupa = 3) AND Cijena > 3", "102 104"},
+            {"and grouped", "Grupa = 1 OR (Grupa = 3 AND Cijena > 3)", "101 102 104"},
+            {"lower case", "grupa = 2 and cijena < 2", "103"},
+            {"brackets", "[Sifra] = 104", "104"},
+            {"nothing passes", "Sifra > 200", ""},
+        };
+        for (const auto& c : cases) QTest::newRow(c.name) << QString::fromUtf8(c.text) << QString::fromUtf8(c.codes);
+    }
+    void filterChoosesTheRecords() {
+        QFETCH(QString, text);
+        QFETCH(QString, codes);
+        ArticleModel model;
+        // The new text is tested on every record, not only on the one shown before it.
+        model.setFilter("Sifra = 101");
+        QCOMPARE(Shown(model, 0), QString("101"));
+        model.setFilter(text);
+        QVERIFY(model.filtered());
+        QCOMPARE(model.filterText(), text);
+        QCOMPARE(Shown(model, 0), codes);
+        model.disableFilter();
+        QVERIFY(!model.filtered());
+        QCOMPARE(model.filterText(), text);
+        QCOMPARE(Shown(model, 0), QString(kAllCodes));
+    }
+
+    // Texts that do not compile: the error, and every record shown again.
+    void refusedFilterShowsEveryRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open quote") << QString("Naziv = 'x");
+        QTest::newRow("open parenthesis") << QString("(Grupa = 1");
+        QTest::newRow("missing value") << QString("Grupa =");
+        QTest::newRow("unknown field") << QString("Nema = 1");
+        QTest::newRow("unknown function") << QString("Nema(Naziv) = 'x'");
+    }
+    void refusedFilterShowsEveryRecord() {
+        QFETCH(QString, text);
+        ArticleModel model;
+        model.setFilter("Grupa = 2");
+        QCOMPARE(Shown(model, 0), QString("103 105"));
+        bool refused = false;
+        try {
+            model.setFilter(text);
+        } catch (const kv::FilterError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!model.filtered());
+        QCOMPARE(Shown(model, 0), QString(kAllCodes));
+        // A good text works again afterwards.
+        model.setFilter("Grupa = 1");
+        QCOMPARE(Shown(model, 0), QString("101"));
+    }
+
+    void shownRowsMapToTheirRecords() {
+        ArticleModel model;
+        model.setFilter("Grupa = 3");
+        // Codes 102, 104 and 106 are the records 1, 3 and 5.
+        QCOMPARE(model.recordOfRow(0), 1);
+        QCOMPARE(model.recordOfRow(1), 3);
+        QCOMPARE(model.recordOfRow(2), 5);
+        QCOMPARE(model.recordOfRow(3), -1);  // past the last shown row
+        QCOMPARE(model.rowOfRecord(0), -1);  // left out by the filter
+        QCOMPARE(model.rowOfRecord(3), 1);
+        QCOMPARE(model.rowOfRecord(5), 2);
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Čokolada"));
+        model.disableFilter();
+        for (int i = 0; i < model.recordCount(); ++i) {
+            QCOMPARE(model.recordOfRow(i), i);
+            QCOMPARE(model.rowOfRecord(i), i);
+        }
+    }
+
+    void sortAndFilterTogether() {
+        ArticleModel model;
+        model.setFilter("Grupa = 3");
+        QCOMPARE(Shown(model, 0), QString("102 104 106"));
+        // Sorting under the filter: the same three records in the order of their names, "Čokolada"
+        // last. Their record numbers are now positions in the sorted order.
+        model.setIndexFieldNames("Naziv");
+        QVERIFY(model.filtered());
+        QCOMPARE(Shown(model, 0), QString("106 102 104"));
+        QCOMPARE(model.recordOfRow(1), 4);
+        model.disableFilter();
+        QCOMPARE(Shown(model, 0), QString("106 103 101 105 102 104"));
+        // Filtering what is sorted already, then back to the record order under the filter.
+        model.setFilter("Cijena < 3");
+        QCOMPARE(Shown(model, 0), QString("103 101 105"));
+        model.setIndexFieldNames("");
+        QCOMPARE(Shown(model, 0), QString("101 103 105"));
+    }
+
+    void quickFilterOnASortedGridReturnsToTheRecord() {
+        GridWindow w("ProzorBrziSort", "DBGrid1");
+        w.model->setIndexFieldNames("Naziv");
+        auto t = tool();
+        QVERIFY(t->Prepare(w.grid, {}));
+        auto* quick = Child<QToolButton>(t.get(), "TbFiltriraj");
+        // Sorted by name, code 105 is at row 3.
+        w.select(3, 1);
+        quick->click();
+        QCOMPARE(Shown(*w.model, 0), QString("101 105"));
+        QCOMPARE(w.grid->currentIndex().row(), 1);
+        quick->click();
+        QCOMPARE(Shown(*w.model, 0), QString("106 103 101 105 102 104"));
+        QCOMPARE(w.grid->currentIndex().row(), 3);
     }
 
     // A filtered grid over an in-memory table: the grid shows fewer rows, the
@@ -584,7 +732,7 @@
 
         model.setFilter("N >= 3");
         // Only N = 3, 4 and 5 pass in the grid, while the table keeps all five records.
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(Shown(model, 0), QString("3 4 5"));
         QCOMPARE(table.recordCount(), std::size_t{5});
         QCOMPARE(kv::FilterValueText(model.cellValue(0, 0)), std::string("3"));
         // Choosing grid row 1 moves the table to the record with N = 4, so editing that row writes
@@ -605,7 +753,8 @@
         // three.
         QVERIFY(model.setData(model.index(3, 0), "1"));
         QCOMPARE(table.recordCount(), std::size_t{6});
-        QCOMPARE(model.rowCount(), 3);  // N = 1 does not pass
+        QCOMPARE(Shown(model, 0), QString("3 4 5"));  // N = 1 does not pass
+        QCOMPARE(Shown(model, 1), QString("n3 cetiri n5"));
 
         // Columns that no longer hold the filter's field switch it off.
         model.setColumns({"Naziv"});
